EnsureComRegistration can change the registry and still refuse the repair. A repair that stops early may leave newly written class paths behind, and the log can claim that the existing registration was left as it is after some of them were overwritten. A repair refused because of a conflicting per-user class key should write nothing, and class paths should be written only where a failed registration is rolled back.

When the marker is not current or VerifyComRegistration fails, EnsureComRegistration calls PrepareComClassPaths before it hands over to RegisterComComponents. PrepareComClassPaths does two things: it checks that no per-user class key contradicts the install directory, and it writes the class paths under HKLM. The repair path therefore writes to the machine's classes as a mere precondition, in a function that has no rollback of its own. Rollback belongs to RegisterComComponents, as the comment above that call says.

This goes wrong in two ways. WriteComClassPaths stops at the first refused write, so if the fourth write is refused, the first three values are already in place. The present code then logs that the existing registration was left as it is, which is false. The second case is a successful write followed by an early refusal inside RegisterComComponents. Its rollback covers failures from its own class path step on, so a refused legacy migration probably returns before that point, and nothing removes the values that EnsureComRegistration wrote. On a machine with no private registration, that leaves class paths with no servers registered behind them.

The only part of the early step that the repair needs is the per-user check, so I call CheckPerUserComOverrides there directly and leave the writing to RegisterComComponents. The refusal message can keep its exact text, because at that point it is now true. I considered putting a rollback around the early write instead, but that would delete an existing registration over a refusal that promises to leave it alone. Dropping the early step altogether is no better: a conflicting HKCU key would then be discovered only during the full registration, after more of the machine has been touched.

Take an HKCU client class key that names another library. Both versions return false with the same refusal line and write nothing to HKLM, because the check precedes the write. Now take no conflicting key, no marker and a migration that fails. Today the class paths are written first and stay; with the change EnsureComRegistration writes none of them, and the failure comes back from RegisterComComponents. A refused HKLM write does behave differently for the caller: the result is still false, but the attempt now goes through the full registration, ends in its rollback and is reported by its log line instead of the repair refusal. That matches the documented rule for a failure from the class paths on.

The early return for a current marker with a verified registration keeps its condition and its place, so a working registration is still left alone. The file's opening comment should say where the class paths are written during a repair. A test should make the migration fail on a machine without private keys and assert that no private class path exists afterwards. A second one should set a conflicting per-user key over a broken registration and compare HKLM before and after the refusal.

@@ -4,7 +4,9 @@
  * class paths, registers the servers, writes the class paths again, verifies the result and
  * records a version marker. A RollbackGuard removes the partial private registration on any exit
  * before success. EnsureComRegistration is the repair path: it leaves a verified registration with
- * a current marker untouched and otherwise reruns the full registration.
+ * a current marker untouched, refuses when a per-user class key contradicts the class paths, and
+ * otherwise reruns the full registration. It writes no class path itself, so every one written
+ * during a repair is covered by the RollbackGuard.
  */
 #include "windows/com_registration.h"
 
@@ -121,16 +123,20 @@
     ReportLog(engine, "COM repair refused: " + error);
     return false;
   }
-  // What works is left alone: no class path is rewritten before the registration proved broken.
+  // What works is left alone.
   if (ComMarkerIsCurrent() && VerifyComRegistration(engine)) return true;
-  if (!PrepareComClassPaths(engine)) {
+  // Only the check, not PrepareComClassPaths: nothing here would roll a written class path back,
+  // neither when a later write is refused nor when RegisterComComponents gives up before its
+  // guard is armed.
+  if (!CheckPerUserComOverrides(engine.paths.InstallDir())) {
     ReportLog(engine,
               "COM repair refused: the Vellmora class paths could not be prepared; the existing "
               "registration was left as it is.");
     return false;
   }
   ReportLog(engine, "[*] The Vellmora COM registration is incomplete; repairing it now.");
-  // Registers from scratch, with its own validation and rollback.
+  // Registers from scratch, with its own validation and rollback; the class paths are written
+  // there.
   return engine.RegisterComComponents();
 }
 
